The round trip check in the text data fuzz target gives up on a whole point list as soon as one point is not finite or one written line is too long for the reader. The ordinary points beside it then go unchecked, so a fault in writing or reading back such lists could slip through. Leave out just those points and still check the rest.

The present code treats the point list as all or nothing. The `finite` flag is combined over the points, and one infinite or NaN coordinate makes it false, so the target returns 0 before anything is written. After that, a loop over `written` returns 0 at the first line whose text has `kDataLineChunk` (198) or more characters before its CR LF. Both exceptions are justified for the point concerned, but neither says anything about its neighbours. Fuzzed input probably mixes odd and ordinary numbers often, so the comparison is lost in just the lists that are most varied.

Take an input with the lines `1 2`, `1e200 3` and `4 5`, which the pair reader should take as three points. "%lf" writes 1e200 with 200 digits before the decimal point and six after it, so that line has 216 characters before its CR LF and the function returns without comparing any point. With the change, the middle point is dropped, the list holds (1, 2) and (4, 5), and both are written, read back and compared. If the middle x were infinite instead, the present code would stop even earlier, and the new code would again keep the other two.

I put the selection into a helper in the anonymous namespace that compacts the list in place and keeps the order, so index `i` still means the same point in `points` and `again`. To measure a line, it formats a list of one point with `formatPointsAsText`. I could walk the full `written` text and match lines to points instead, but that needs a second formatting after the selection anyway, and it ties the selection to counting line ends correctly. A separate format string in the target would duplicate the writer's format and could drift from it. The price is one extra small formatting per finite point, which is acceptable for at most 1000 points.

The length limit has to stay exactly where it is. The byte source turns CR LF into one LF, and a read takes up to 198 bytes including that LF. A written line therefore fits when its size minus one is at most `kDataLineChunk`, which means up to 197 characters of text. That agrees with the present condition, which accepts 197 characters and rejects 198.

Once points can be dropped, `r.count` is no longer the right expectation for the second read, so the check on `r2.count` and the comparison loop must use `points->count`. The earlier requirement that `points->count` equals `r.count` stays ahead of the selection and still covers the full first read. If no point survives, the target returns 0, as it does for an empty list today. The tolerance checks on x and y are unchanged, and lists that pass through whole today are checked as before. Useful seeds would be a list with one overlong line in the middle, one with a non-finite value first, and one where every point is dropped.

@@ -16,6 +16,26 @@
 
 using namespace zepo;
 using fuzz::require;
+
+/// Leaves in the list, in their order, the points that can be read back from their written
+/// line: both numbers are finite and the line fits the reader's line length.
+void keepReadablePoints(PointList& points) {
+    auto single = std::make_unique<PointList>();
+    single->count = 1;
+    int16_t kept = 0;
+    for (int i = 0; i < points.count; ++i) {
+        if (!std::isfinite(points.x[i]) || !std::isfinite(points.y[i])) continue;
+        single->x[0] = points.x[i];
+        single->y[0] = points.y[i];
+        // "%lf" of a magnitude near 1e100 and beyond makes a line longer than the reader's 198
+        // characters, which then reads as two lines. The CR LF at its end reads as one LF.
+        if (formatPointsAsText(*single).size() - 1 > kDataLineChunk) continue;
+        points.x[kept] = points.x[i];
+        points.y[kept] = points.y[i];
+        ++kept;
+    }
+    points.count = kept;
+}
 
 }  // namespace
 
@@ -38,23 +58,16 @@
         return 0;
     }
     require(points->count == r.count);
-    bool finite = true;
-    for (int i = 0; i < points->count; ++i)
-        finite = finite && std::isfinite(points->x[i]) && std::isfinite(points->y[i]);
-    if (!finite || points->count == 0) return 0;
+    // One point without a round trip must not keep the others from theirs.
+    keepReadablePoints(*points);
+    if (points->count == 0) return 0;
 
     const std::string written = formatPointsAsText(*points);
-    // "%lf" of a magnitude near 1e100 and beyond makes a line longer than the reader's 198
-    // characters, which then reads as two lines: no round trip for those.
-    for (std::size_t start = 0, end; start < written.size(); start = end + 1) {
-        end = written.find('\n', start);
-        if (end - start - 1 >= kDataLineChunk) return 0;
-    }
     auto again = std::make_unique<PointList>();
     MemoryByteSource back(written);
     const TextTableResult r2 = readTextTable(back, *table, *again);
-    require(!r2.intoTable && r2.count == r.count);
-    for (int i = 0; i < r.count; ++i) {
+    require(!r2.intoTable && r2.count == points->count);
+    for (int i = 0; i < points->count; ++i) {
         // "%lf" keeps six decimals.
         require(std::fabs(again->x[i] - points->x[i]) <= 5e-7 * (1 + std::fabs(points->x[i])));
         require(std::fabs(again->y[i] - points->y[i]) <= 5e-7 * (1 + std::fabs(points->y[i])));
